The start-up configuration tests check many window, security and build settings through joined conditions or plain loops. When one of these checks fails, the report does not say which setting is wrong: a joined condition shows the whole expression, and a loop shows only its loop variable. After a deliberate or accidental change, the maintainer has to search a long list by hand. A failing check on these groups should name the setting responsible, and several wrong settings in one group should be reported individually. The expected values stay as they are.

The window test checks its settings in two shapes, and both hide the answer that a reader of a failure wants. Settings that must be unset are joined with `||` inside two `EXPECT_FALSE` checks, and plain flags run through two range-based `for` loops over `bool`. The existing comments admit the weakness: one says that a failure shows the whole expression, and another says that it names `on` and not the flag. The security, build and toolkit checks use the same joined form.

The cause is that the identity of a setting is gone before GoogleTest sees it. In a loop, `w.resizable` has already become an anonymous `bool` in an initializer list, so the macro can print only the text `on`. In a chain, `||` reduces all the operands to one result and stops at the first true one. A second wrong setting in the same chain therefore leaves no trace at all.

Take `w.fullscreen` set to true by mistake. Today the second loop reaches it and `EXPECT_FALSE(off)` fails, reporting that `off` is true, with sixteen candidates to look through. With named settings, the failing comparison carries the text `w.fullscreen`, because the name travels next to the value. The check is equally strict in both cases, and only the report differs.

Now take `w.max_size` holding a value and `w.centred` being true at the same time. Today the first chain evaluates to true at `w.max_size`, and one failure prints all six operands. With each setting compared separately, there are two failures, one naming `w.max_size` and one naming `w.centred`. Both can then be corrected after a single run.

The simplest alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per setting, since GoogleTest prints the expression by itself. That works, but the window alone has fifty such settings, and fifty nearly identical lines would bury the grouping that makes the test readable. I prefer to keep the groups as lists and pass each list to one small helper, `expect_all`, together with the value that the whole group must have.

The helper needs a name and a value for each entry. Writing both by hand, as a string beside the field, invites a copied entry whose string says one thing while its value comes from another field, and such a failure would mislead more than an anonymous one. A small macro, `NAMED`, builds both from one expression, so they cannot disagree. Only the preprocessor can turn an expression into its own text here, and I think that justifies a macro in a test that already relies on GoogleTest's macros.

Many of the settings are `std::optional` values rather than plain flags. The chains accept them because `||` converts its operands contextually, but initializing a `bool` member from an optional inside braces would not compile, as that conversion is explicit. `NAMED` therefore uses `static_cast<bool>`, which gives the same answer as the chain does. This matters most for `developer_tools`, which the configuration header declares as an optional `bool`: the test asks whether it is set, not what it holds, so a stored false must still count as a failure. The cast keeps that meaning.

The security containers need the opposite expectation. Their `empty()` results are joined with `&&` inside `EXPECT_TRUE`, so a failure there is just as vague as in the chains. The same helper covers them when it expects true, and the printed name is then the full expression, for example `s.listed_grants.empty()`. The comment above them contrasts `&&` with the `||` used by the flags, and that contrast no longer holds, so I keep only the part about checking for emptiness. The comments in the window test that describe the poor reports become false as well and have to go.

One consequence is that the failure location becomes the line inside the helper instead of the line of the list. I accept this, because GoogleTest still prints the running test's name and the setting is spelled out as it appears in the test. `expect_all` uses `EXPECT_EQ` and not an `ASSERT` form, so it continues past a wrong entry and reports the remaining ones. Reading every operand instead of stopping early is safe, since these are plain fields and `empty()` calls with no dependency between them.

No new test case is needed, because the lists themselves are the checks. What I have to verify is that every operand of the old chains and loops appears in a list with the same expected value, since a setting lost in the move would go unnoticed in a passing run. The helper takes a `std::initializer_list`, so I include that header directly. As the expectations are unchanged, the tests should pass with the present configuration exactly as before.

@@ -11,11 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
 namespace tansy {
 namespace {
+
+// A setting and the name that a failure shows for it. NAMED takes both from one expression, so they
+// cannot disagree; an optional counts as on when it holds a value, whatever the value is.
+struct Setting {
+    const char* name;
+    bool on;
+};
+#define NAMED(setting) Setting{#setting, static_cast<bool>(setting)}
+
+// Compares each setting by itself, so every wrong one is reported under its own name.
+void expect_all(bool on, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(setting.on, on) << setting.name;
+    }
+}
 
 TEST(ShellConfig, IdentityAndPackage) {
     const ShellConfig config = make_shell_config();
@@ -48,46 +64,44 @@
     EXPECT_EQ(w.title, "tansy1");
     EXPECT_EQ(w.inner_size.width, 800.0);
     EXPECT_EQ(w.inner_size.height, 600.0);
-    // The chain is false only when each operand converts to false. A failure shows the whole
-    // expression, not which setting was on.
-    EXPECT_FALSE(w.x || w.y || w.min_size || w.max_size || w.centred || w.keep_inside_work_area);
+    expect_all(false, {NAMED(w.x), NAMED(w.y), NAMED(w.min_size), NAMED(w.max_size),
+                       NAMED(w.centred), NAMED(w.keep_inside_work_area)});
     // Flags that are on, then flags that are off.
-    for (bool on : {w.made_at_startup, w.resizable, w.maximizable, w.minimizable, w.closable,
-                    w.system_frame, w.shadow, w.visible, w.focus_when_made, w.focusable, w.script,
-                    w.general_autofill, w.link_preview}) {
-        // The loop variable is a plain copy, so a failure names "on" and not the flag; look
-        // through the list above to find it.
-        EXPECT_TRUE(on);
-    }
-    for (bool off : {w.transparent, w.fullscreen, w.maximized, w.always_on_top, w.always_on_bottom,
-                     w.on_all_workspaces, w.content_protected, w.skip_taskbar, w.native_file_drop,
-                     w.zoom_hotkeys, w.private_browsing, w.browser_extensions, w.secure_origin,
-                     w.hidden_title, w.first_click_activates, w.input_accessory_view_disabled}) {
-        EXPECT_FALSE(off);
-    }
-    EXPECT_FALSE(w.window_class_name || w.parent || w.theme || w.background_colour ||
-                 w.developer_tools || w.user_agent || w.extra_browser_arguments || w.proxy ||
-                 w.data_folder || w.background_throttling || w.traffic_light_position ||
-                 w.tabbing_identifier || w.data_store_identifier || w.activity_name ||
-                 w.scene_identifier);
+    expect_all(true, {NAMED(w.made_at_startup), NAMED(w.resizable), NAMED(w.maximizable),
+                      NAMED(w.minimizable), NAMED(w.closable), NAMED(w.system_frame), NAMED(w.shadow),
+                      NAMED(w.visible), NAMED(w.focus_when_made), NAMED(w.focusable), NAMED(w.script),
+                      NAMED(w.general_autofill), NAMED(w.link_preview)});
+    expect_all(false, {NAMED(w.transparent), NAMED(w.fullscreen), NAMED(w.maximized),
+                       NAMED(w.always_on_top), NAMED(w.always_on_bottom), NAMED(w.on_all_workspaces),
+                       NAMED(w.content_protected), NAMED(w.skip_taskbar), NAMED(w.native_file_drop),
+                       NAMED(w.zoom_hotkeys), NAMED(w.private_browsing), NAMED(w.browser_extensions),
+                       NAMED(w.secure_origin), NAMED(w.hidden_title), NAMED(w.first_click_activates),
+                       NAMED(w.input_accessory_view_disabled)});
+    expect_all(false, {NAMED(w.window_class_name), NAMED(w.parent), NAMED(w.theme),
+                       NAMED(w.background_colour), NAMED(w.developer_tools), NAMED(w.user_agent),
+                       NAMED(w.extra_browser_arguments), NAMED(w.proxy), NAMED(w.data_folder),
+                       NAMED(w.background_throttling), NAMED(w.traffic_light_position),
+                       NAMED(w.tabbing_identifier), NAMED(w.data_store_identifier),
+                       NAMED(w.activity_name), NAMED(w.scene_identifier)});
     EXPECT_TRUE(w.effects.empty());
 }
 
 TEST(ShellConfig, SecurityBuildInputsAndOrigins) {
     const ShellConfig config = make_shell_config();
     const SecurityConfig& s = config.security;
-    EXPECT_FALSE(s.content_security_policy || s.development_content_security_policy);
-    EXPECT_FALSE(s.keep_policy_unmodified || s.local_file_scheme || s.freeze_prototype ||
-                 s.global_command_object);
-    // These are containers rather than switches, so the check is for emptiness, joined with &&
-    // where the flags above use ||.
-    EXPECT_TRUE(s.extra_response_headers.empty() && s.local_file_scope.empty() &&
-                s.listed_grants.empty());
+    expect_all(false, {NAMED(s.content_security_policy),
+                       NAMED(s.development_content_security_policy), NAMED(s.keep_policy_unmodified),
+                       NAMED(s.local_file_scheme), NAMED(s.freeze_prototype),
+                       NAMED(s.global_command_object)});
+    // These are containers rather than switches, so the check is for emptiness.
+    expect_all(true, {NAMED(s.extra_response_headers.empty()), NAMED(s.local_file_scope.empty()),
+                      NAMED(s.listed_grants.empty())});
     EXPECT_EQ(s.message_pattern, MessagePattern::Direct);
 
     const BuildInputs& b = config.build;
     EXPECT_EQ(b.page_folder, "../dist");
-    EXPECT_FALSE(b.development_url || b.before_development_command || b.before_build_command);
+    expect_all(false, {NAMED(b.development_url), NAMED(b.before_development_command),
+                       NAMED(b.before_build_command)});
     EXPECT_EQ(b.packaging_icons, (std::vector<std::string_view>{
                                      "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                      "icons/icon.icns", "icons/icon.ico"}));
@@ -104,7 +118,8 @@
     EXPECT_EQ(o.windows_browser_arguments,
               "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"
               " --autoplay-policy=no-user-gesture-required");
-    EXPECT_FALSE(config.private_transparency_api || config.register_identifier_with_other_toolkit);
+    expect_all(false, {NAMED(config.private_transparency_api),
+                       NAMED(config.register_identifier_with_other_toolkit)});
 }
 
 TEST(PageGrant, GrantsTheDefaultSetOfNineGroupsToMainOnTheOwnOrigin) {
